Error diffusion in the legacy halftone engine loses tone in light and dark greys. When the errors of neighbouring pixels push a pixel's corrected grey above 255 or below 0, the pixel gets the right dot, but the error left over is thrown away. Light areas therefore tend to print darker than the image asks for, and dark areas lighter. The leftover error of such pixels should carry on to the pixels that follow, like any other error. Dot patterns in grey areas will change as a result. Pure black and pure white pixels must keep their value.

For each pixel, fillErrorDiffusionProc adds the weighted errors of pixels already handled to the pixel's own grey. The result is v, from which it picks a dot and records an error in cur[x]. The point of the scheme is that the recorded error is the difference between v and the grey the dot stands for, so that later pixels can make up for it. The present decision does this in only two of its four branches. From 128 up to 255 the error is v - 255, and from 0 to below 128 it is v itself. When v is above 255 or below 0, the dot is correct but the error is set to 0.0.

Those two branches are easy to reach. A black dot can leave an error of almost 128, and the next pixel in the row takes 7/48 of it, which is up to about 18 grey levels. A light pixel right after a black dot can therefore go past 255, and its surplus vanishes. That surplus is always positive, so losing it can only push the result towards dark. In shadows the same thing happens the other way round: a white dot leaves a negative error, the dark pixel after it falls below 0, and the deficit is forgotten, which pushes the result towards light. These losses have a fixed direction at each end of the scale, so they do not cancel out within a light or dark area.

A single row of three pixels with greys 120, 250 and 114, handled left to right, shows the light case. The first pixel turns black with error 120. The second has v = 250 + 120 * 7 / 48 = 267.5, so it turns white, and today its error becomes 0 instead of 12.5. The third then gets only 120 * 5 / 48 = 12.5 from the first pixel, so v is 126.5 and it turns black. If the 12.5 is kept, the third pixel also receives 12.5 * 7 / 48, about 1.82. Its v is then about 128.32 and it turns white. The greys add up to 484. The present dots add up to 255, the new ones to 510, which is much closer.

The dark case mirrors this with greys 135, 5 and 141. The first pixel turns white with error -120, and the second has v = 5 - 17.5 = -12.5 and turns black. Today that -12.5 is dropped, so the third pixel has v = 128.5 and turns white. With the error kept, its v is about 126.68 and it turns black. The greys add up to 281, the present dots to 510 and the new ones to 255.

The fix is to drop the special treatment of the two ends. The dot choice is already the same on both sides of those limits: anything above 255 is also at least 128, and anything below 0 is also below 128. One comparison with 128 is enough, and the error is v - 255 for a white dot and v for a black one. I put that decision into a small file-local function, placeDot, so that the dot and its error are settled together and cannot drift apart again. The level 128 also gets a name, because the fallback for a failed allocation passes the same value to HalfTone_private::thresholdProc and is meant to follow the same decision.

The obvious worry is that the two branches were there to stop errors from building up. They are not needed for that. The kernel weights add up to 48, and each term is divided by 48, so the correction is at most a weighted average of earlier errors. If those lie from -127 to below 128, the correction does too, and v lies from -127 to below 383. Subtracting 255 from a v of at least 128 gives a value from -127 to below 128, and a v below 128 is already in that range. The bound therefore holds from pixel to pixel, apart from rounding in the last digits of a double. I want this written next to the error rows, since it explains why no limit is applied.

I also considered cutting the carried error to some smaller maximum instead of zero. That would lose less tone, but it would still lose it in the same direction and would need a constant that nothing in the code justifies. The bound above makes such a limit pointless.

Pure pixels deserve a check, because line art must not gain stray dots. A grey of 0 has v equal to the correction, which stays below 128, so it remains black. A grey of 255 has v of at least 128, so it remains white. What does change is that an error can now travel through a white or black area and reach grey on the far side. It thins out as it is spread over more pixels, and handing it on is what error diffusion is supposed to do.

Callers still get only 0x00 and 0xFF, written in place, as HalfToneInterface promises. The dots in grey areas can differ from today's, so any stored reference output for this engine probably has to be checked. A test should pin the two three-pixel rows above, with 0x00, 0xFF, 0xFF for the light one and 0xFF, 0x00, 0x00 for the dark one. It should also confirm that images made only of 0 and 255 come back unchanged.

@@ -6,6 +6,26 @@
 
 #include "raster/halftone_private.h"
 #include "raster/legacy_dither_matrix.h"
+
+namespace {
+
+// Error diffusion turns a corrected grey white from this level on.
+constexpr int kWhiteFrom = 128;
+
+// Sets `dot` for the corrected grey v and returns the error: v minus the grey that the dot
+// stands for. The errors of the neighbours can push v below 0 or above 255; such a pixel passes
+// on its whole error like any other, or light greys would come out too dark and dark greys too
+// light.
+double placeDot(double v, unsigned char& dot) {
+    if (v >= kWhiteFrom) {
+        dot = 0xFF;
+        return v - 255;
+    }
+    dot = 0x00;
+    return v;
+}
+
+}  // namespace
 
 void HalfToneLegacy::fillThresholdProc(int width, int height, unsigned char* buffer,
                                        int threshold) {
@@ -32,11 +52,13 @@
     }
     // Three error rows of width + 4 cells; column x lives in cell x + 2, and the two cells on
     // either side are never written, so errors outside the image read as 0.
+    // The errors need no limit: the weights add up to 48 and are divided by 48, so with errors
+    // from -127 to below 128 the correction stays in that range, and so does the next error.
     const size_t cells = static_cast<size_t>(width) + 4;
     std::unique_ptr<double[]> errors(new (std::nothrow) double[3 * cells]());
     if (errors == nullptr) {
         // Without room for the error rows, the plain threshold at the decision's midpoint.
-        HalfTone_private::thresholdProc(width, height, buffer, 128);
+        HalfTone_private::thresholdProc(width, height, buffer, kWhiteFrom);
         return;
     }
     for (int y = 0; y < height; ++y) {
@@ -67,22 +89,7 @@
             sum += up1[ahead2] * 3 / 48;
             sum += cur[behind2] * 5 / 48;
             sum += cur[behind1] * 7 / 48;
-            const double v = row[x] + sum;
-            double error;
-            if (v > 255) {
-                row[x] = 0xFF;
-                error = 0.0;
-            } else if (v < 0) {
-                row[x] = 0x00;
-                error = 0.0;
-            } else if (v >= 128) {
-                row[x] = 0xFF;
-                error = v - 255;
-            } else {
-                row[x] = 0x00;
-                error = v;
-            }
-            cur[x] = error;
+            cur[x] = placeDot(row[x] + sum, row[x]);
         }
     }
 }
